The robustness tests spell out the same "raise once, then stay quiet" callback hook in two places, and only one of them explains why the hook must stop before it throws. State that behaviour once so the two tests cannot drift apart. What the tests check must stay the same.

Two tests install a hook on `r.After` that waits for one kind of callback, sets `armed` to false and throws `Exception("boom")`. They differ only in the kind: the table-driven test copies `c.kind` into a local string and compares against that, while the cleanup test compares against the literal "Delete". The order of the two statements inside the hook matters, because callbacks can also run while the list recovers from the failure, and a second throw there would test something else. Only the table-driven test explains this, so someone changing the other copy could easily swap the statements.

I move the hook into a small function, `RaiseOnce`, in the anonymous namespace. It takes the kind and a reference to the caller's `armed` flag and returns the lambda. I keep the flag with the caller because the table-driven test checks `EXPECT_FALSE(armed)` afterwards, which proves that the chosen callback really ran. A flag hidden inside the lambda would lose that check. Returning the hook instead of assigning it inside the function keeps `r.After = ...` readable in each test, and matches how hooks are set and cleared with `nullptr` elsewhere in the tests.

Lifetimes need some care. The lambda must copy the kind, because `c.kind` is a `const char*` and the string made from it for the call is a temporary; a reference to it would dangle once the statement that calls `RaiseOnce` ends. `armed` is captured by reference and lives in the calling test, exactly as it does with the present `[&]` capture, so its lifetime relative to the hook does not change.

For the kind "Delete", a first "Content" callback leaves `armed` true and returns, the first "Delete" sets it to false and throws "boom", and a second "Delete" returns quietly. The present hooks and the new one give the same sequence. I leave the expectations in both tests alone, since they already pin down that the exception arrives, and the table-driven one also checks that the flag is cleared; a separate test for the helper would add little.

@@ -39,6 +39,16 @@
     ExpectConsistent(l);
 }
 
+// A hook that raises at the first callback of the given kind; armed is false once it has. It is
+// disarmed before throwing, so callbacks raised while the list recovers do not throw again.
+auto RaiseOnce(const std::string& kind, bool& armed) {
+    return [kind, &armed](const std::string& k, TxoDataEntity*) {
+        if (!armed || k != kind) return;
+        armed = false;
+        throw Exception("boom");
+    };
+}
+
 } // namespace
 
 TEST(ModelRobustness, ACallbackThatRaisesLeavesTheListConsistent) {
@@ -76,15 +86,8 @@
         // is reported as Delete, which is what the sixth row makes raise.
         r.SetUnloadHandler([](TxoDataEntity*) { return true; });
         bool armed = true;
-        const std::string kind = c.kind;
-        r.After = [&](const std::string& k, TxoDataEntity*) {
-            if (armed && k == kind) {
-                // Disarmed before throwing, so callbacks raised while the list recovers do not
-                // throw again; checking armed afterwards proves the chosen callback really ran.
-                armed = false;
-                throw Exception("boom");
-            }
-        };
+        // Checking armed afterwards proves the chosen callback really ran.
+        r.After = RaiseOnce(c.kind, armed);
         EXPECT_THROW(c.act(list.get()), Exception);
         EXPECT_FALSE(armed);
         ExpectConsistent(list.get());
@@ -143,12 +146,7 @@
     for (int i = 0; i < 3; ++i)
         list->Add();
     bool armed = true;
-    r.After = [&](const std::string& k, TxoDataEntity*) {
-        if (armed && k == "Delete") {
-            armed = false;
-            throw Exception("boom");
-        }
-    };
+    r.After = RaiseOnce("Delete", armed);
     xo::TWatch<TxoDataList> watch(list);
     // The raised Delete stops the freeing part way, with the list still alive and consistent; the
     // second call without the hook then frees it.
